CDisplayTheme::GetColor misreports colours that the running theme defines as partly see-through. A border defined as 20 % black comes back as solid black, although on the desktop it is a light grey line, so whatever the framework draws with it looks far too heavy. On dark themes the same happens with faint white. GetColor should answer such a colour as it appears on the surface it is painted on: window background, view background or selection. The window background itself has nothing beneath it and stays as the theme names it. Opaque theme colours, test sources and the built-in colours must not change.

The fault is in how ThemeColor finishes. It looks up one name from kRoleNames in a label's style context, receives a GdkRGBA and passes it to FromRGBA. That function converts red, green and blue and ignores alpha, because SColor has only three components. For an opaque colour this is right. For a see-through one, the result is the raw ink before it has been laid on anything, which is not a colour that the user ever sees.

A concrete case shows the size of the error. Suppose that the theme defines borders as rgba(0, 0, 0, 0.2) and theme_bg_color as #F6F5F4, which is also the built-in background. Today GetColor(kBorder) gives 0, 0, 0. Blended over that background, red is 246 times 0.8, which is 196.8 on the 8-bit scale, or 50578 in 16 bits. Green becomes 50372 and blue 50166. That is a light grey, where the present answer is solid black.

Dark themes fail in the opposite direction. With a background of #202020 and borders as rgba(255, 255, 255, 0.1), the present answer is 65535 in each component, which is pure white. With blending, each component is 32 times 0.9 plus 25.5, which is 54.3, or 13955 in 16 bits. That is a grey slightly lighter than the window, and it is what a faint separator is meant to look like.

I could carry the alpha out to the caller, but SColor has no member for it, and the framework's CRGBColor takes the SColor from GetColor as a finished colour. The framework would then also have to know which surface lies beneath each role, which is knowledge about the theme. Another option is to treat a see-through colour as missing and fall back to GetDefaultColor. That would put a light theme's border on a dark desktop, so it only swaps one wrong colour for another. Blending here keeps the interface as it is.

To blend, I need to know what each role is painted on. The roles describe this themselves: labels, disabled text and borders sit on the window background, and view text sits on the view background. Selected rows also sit on the view background, and selected text sits on the selection. The view background in turn lies on the window background. I put this in a table, kBackdrops, indexed by role like kRoleNames and kDefaults, so that the three can be read side by side. The window background has no surface of its own, and I mark that with kRoleCount.

The surface may be see-through as well. A theme can define a half-transparent selection, and selected text on it then needs the selection as it appears over the view background. For that reason OpaqueThemeColor calls itself for the backdrop instead of doing a plain second lookup. The table has no cycle: the longest chain runs from kSelectedText through kSelection and kViewBackground to kBackground, which ends it. In the worst case this makes four lookups, while an opaque colour still needs one.

A theme may name a see-through border but no background. In that case I use the built-in colour of the backdrop role, because that is also what GetColor answers when it is asked for the background directly. The border then fits the background that the framework actually draws with. When the requested role itself has no name in the theme, OpaqueThemeColor returns false, ThemeColor leaves *out as it was, and GetColor goes on to the built-in colour as it does today.

A see-through window background is the one case where there is nothing to blend with. What shows through it is the desktop or another window, and neither has a fixed colour. I keep its red, green and blue as the theme names them, which is today's answer. I also set alpha to 1.0 on the way out, so that OpaqueThemeColor hands back an opaque colour on every successful return.

Opaque colours must come out exactly as before, to the last of the 16 bits. The blend therefore runs only when alpha is below 1.0. An opaque colour goes straight from the lookup to FromRGBA, with no multiplication that could shift the rounding in Component. At the other end, an alpha of 0 yields exactly the backdrop, so a border defined as transparent vanishes into the window and is no longer drawn as black. Over clamps alpha to the range 0 to 1, in the same way as Component clamps its input.

The colour chooser also goes through FromRGBA, but it needs no blending. RunChooser turns alpha off for the dialog and starts it from a colour that ToRGBA makes opaque, so the chosen colour is complete as it stands. I only add a comment there, because FromRGBA now says that a see-through colour has to be blended first, and a reader would otherwise wonder why this call skips that step. Replacements set through SetColorSource are not affected either, since the blending sits below ThemeColor, which is asked only about the running theme.

The style context belongs to the label, so the lookups for the backdrops have to finish before g_object_unref frees it. They do, because the whole recursion happens inside the one call that replaces the single lookup. GetDefaultColor is a public static member declared in the header, so the helper can call it although its definition comes further down.

A test can load a small CSS provider for the screen that defines the palette names, then compare GetColor with worked values. The two border cases above are good ones, with a tolerance of one step for rounding. I would add a see-through selection with see-through selected text on it, to pin down the chain, and a see-through border with alpha 0, which must equal the background. An opaque palette should give the exact widened 8-bit values. The provider has to be removed afterwards, since other tests, such as the one for native controls, compare against the theme's kBackground.

@@ -1,6 +1,8 @@
 /*
  * Answers colours by role, a colour choice and window icons for the framework. A colour comes from
  * a test source when one is set, else from the running theme, else from the built-in table.
+ * A see-through theme colour is answered as it looks on the surface it is painted on, because
+ * the framework's colours have no alpha.
  * PickColor goes to a test picker when one is set, else to the real chooser, a modal dialog that
  * blocks in the toolkit's own loop. While that dialog runs, gChooser points at it; once it is
  * mapped, an idle call runs the shown hook from inside the dialog's loop, and AnswerChooser can
@@ -55,7 +57,22 @@
     "theme_fg_color",   "insensitive_fg_color",    "theme_text_color",        "theme_bg_color",
     "theme_base_color", "theme_selected_bg_color", "theme_selected_fg_color", "borders"};
 
-// The toolkit's default theme's values, for when there is no theme to ask.
+// The role whose colour lies beneath each role's own; a see-through theme colour is blended with
+// it. kRoleCount means that nothing known lies beneath. Following the table from any role ends at
+// kBackground.
+const CDisplayTheme::ERole kBackdrops[CDisplayTheme::kRoleCount] = {
+    CDisplayTheme::kBackground,     // kText
+    CDisplayTheme::kBackground,     // kDisabledText
+    CDisplayTheme::kViewBackground, // kViewText
+    CDisplayTheme::kRoleCount,      // kBackground
+    CDisplayTheme::kBackground,     // kViewBackground
+    CDisplayTheme::kViewBackground, // kSelection
+    CDisplayTheme::kSelection,      // kSelectedText
+    CDisplayTheme::kBackground      // kBorder
+};
+
+// The toolkit's default theme's values, for when there is no theme to ask or it does not name the
+// colour.
 const uint8_t kDefaults[CDisplayTheme::kRoleCount][3] = {
     {0x2E, 0x34, 0x36}, {0x92, 0x95, 0x95}, {0x00, 0x00, 0x00}, {0xF6, 0xF5, 0xF4},
     {0xFF, 0xFF, 0xFF}, {0x35, 0x84, 0xE4}, {0xFF, 0xFF, 0xFF}, {0xCD, 0xC7, 0xC2}};
@@ -67,6 +84,22 @@
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
+// One component of a colour with the given alpha, painted on an opaque one.
+double Mix(double top, double beneath, double alpha)
+{
+    return top * alpha + beneath * (1.0 - alpha);
+}
+
+// The opaque colour seen where top is painted on beneath, whose own alpha is ignored: black with
+// alpha 0.2 on white gives 0.8 in each component.
+GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& beneath)
+{
+    const double alpha = std::clamp(top.alpha, 0.0, 1.0);
+    return GdkRGBA{Mix(top.red, beneath.red, alpha), Mix(top.green, beneath.green, alpha),
+                   Mix(top.blue, beneath.blue, alpha), 1.0};
+}
+
+// SColor has no alpha, so a see-through colour has to go through Over first.
 CDisplayTheme::SColor FromRGBA(const GdkRGBA& rgba)
 {
     return CDisplayTheme::SColor{Component(rgba.red), Component(rgba.green), Component(rgba.blue)};
@@ -76,6 +109,30 @@
 {
     // Alpha is always opaque; 65535 maps back to 1.0.
     return GdkRGBA{c.mRed / 65535.0, c.mGreen / 65535.0, c.mBlue / 65535.0, 1.0};
+}
+
+// The theme's colour for the role as it looks on its backdrop, always opaque. Returns false when
+// the theme has no colour of that name; *out is then left as it was.
+bool OpaqueThemeColor(GtkStyleContext* style, CDisplayTheme::ERole role, GdkRGBA* out)
+{
+    GdkRGBA rgba;
+    if (!gtk_style_context_lookup_color(style, kRoleNames[role], &rgba))
+        return false;
+    const CDisplayTheme::ERole backdrop = kBackdrops[role];
+    // Opaque colours skip the blending, so they keep their exact values.
+    if (rgba.alpha < 1.0 && backdrop != CDisplayTheme::kRoleCount)
+    {
+        // The backdrop may be see-through itself, hence the recursion. One that the theme does not
+        // name is the built-in colour, as GetColor would answer for it.
+        GdkRGBA beneath;
+        if (!OpaqueThemeColor(style, backdrop, &beneath))
+            beneath = ToRGBA(CDisplayTheme::GetDefaultColor(backdrop));
+        rgba = Over(rgba, beneath);
+    }
+    // A see-through window background has nothing to be blended with and keeps its components.
+    rgba.alpha = 1.0;
+    *out = rgba;
+    return true;
 }
 
 // Returns false without a display or when the theme has no colour of that name; *out is then left
@@ -90,8 +147,8 @@
     // never shown.
     g_object_ref_sink(label);
     GdkRGBA rgba;
-    const bool found = gtk_style_context_lookup_color(gtk_widget_get_style_context(label),
-                                                      kRoleNames[role], &rgba);
+    // The label owns the style context, so every lookup happens before the unref.
+    const bool found = OpaqueThemeColor(gtk_widget_get_style_context(label), role, &rgba);
     g_object_unref(label);
     if (found)
         *out = FromRGBA(rgba);
@@ -120,6 +177,7 @@
     {
         GdkRGBA chosen;
         gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &chosen);
+        // The dialog offers no alpha, so there is nothing to blend.
         *color = FromRGBA(chosen);
     }
     // Cleared before the destroy call, so a later AnswerChooser returns false instead of using a
